The in-place frame tests mostly check that decode_server_frame agrees with the buffered reading, so a mistake that both readings share goes unnoticed. LocationInfo and Retrieved packets are not exercised, every expected error position is on line 1, and frames are not systematically cut short. When a long frame differs, the failure does not say which packet is wrong. Please cover those two packets, check decoded values against the text, check error positions after a line feed, and compare both readings wherever a decodable frame's text may end. A mismatch should name its packet.

The helper expect_same_as_buffered is the core of these tests. It decodes a frame twice, once with decode_server_frame and once with decode_server_frame_buffered, and then compares either the two records or the two error texts. That is the right contract to test, because the in-place reading is meant to be only a faster way to the same result. What I want to improve is how much text goes through this comparison, what the comparison reports, and what it cannot detect by its nature.

The first weakness is the report. On success the helper evaluates `*decoded == *buffered` on two whole vectors inside EXPECT_TRUE, so a mismatch prints the frame from SCOPED_TRACE and the word false. For a frame with many packets that leaves the reader to search by hand. I compare the sizes first and then each pair of packets, and the message gives the index and the command name from kServerCommandNames. Equal sizes and equal elements are exactly what vector equality means, so no check is lost.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors with one counter. If the in-place reading returned more packets, an EXPECT_EQ would let the loop run past the end of the buffered vector. If, say, only the Retrieved packet of a frame holding LocationInfo and then Retrieved differed, the present check would say false for the whole frame, while the new one says packet 1, Retrieved.

The second weakness is coverage of packet kinds. LocationInfo and Retrieved do not occur in the frames that the first test decodes. Both have record shapes worth reading in place: one is a list of items in both the array and the object form, the other is an object of arbitrary JSON values under free keys. I put them into one further frame and place line feeds between some tokens, so that whitespace other than spaces also lies between members and between packets.

The third weakness is that agreement is not correctness. If both readings kept the first of two equal keys in slot_data, or swapped player and location in an item, the comparison would still pass. A separate test therefore states the values directly. It uses decode_single, which frame_test_support.h already provides and which also fails when the frame does not hold exactly one packet of the expected kind.

For those values I choose inputs where a plausible mistake changes the outcome. With slot_data written as `{"b":[1],"a":2,"b":-1}`, JsonObject's rule that a later equal key replaces the earlier one means that b is -1. The item `{"flags":1,"class":"NetworkItem","player":2,"location":-5,"item":9}` must equal NetworkItem{9, -5, 2, 1}, although its members arrive in the reverse of the struct's order. The missing locations 3, -4, 3 show that order and duplicates are kept. In RoomUpdate a null players and an absent tags must both give none, and in Retrieved a null value must remain a key with a null value.

The fourth weakness concerns text that ends early. An in-place reader can be in many states when the text ends: inside a key, inside an escape, after a colon, in a nested record, or between two packets. Picking a few such points by hand would leave most of them out. Taking every proper prefix of the decodable frames is simpler and covers them all. Each of these frames is one array whose closing bracket is its last byte, so every proper prefix, including the empty text, must fail, and the two readings must give the same error text and position.

To use the same frames in two tests I move the list out of the first test into a function, decodable_frames. The alternative is a second list written for the truncation test, but then a packet added to one list would easily be forgotten in the other. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so nothing dangles.

The truncation test stops at the first cut that differs. Without that, one defect in a long frame could produce a failure for many neighbouring prefixes, each with its own trace of the text. The cost of the loop is quadratic in the frame length, but these frames are short, so I do not see a need to sample the cut points.

The last weakness is in the error cases, whose expected positions are all on line 1, so the column is simply the byte count. The rule in json_reader.h is that a line feed is column 0 of the next line. With `[{"cmd":"Print","text":"a","cmd":"Print"}]` the duplicate is reported at line 1 column 32, the closing quotation mark of the second key. If a line feed stands before that key, the same quotation mark is the fifth byte of the second line, so the expected error is at line 2 column 5. A reader that counted the line feed as column 1 would give column 6.

I add two more cases of this sort beside the trailing characters case. A packet without cmd on the second line, `{"text":"b"}`, ends with its closing brace at column 12, which is the byte that error names. Trailing characters written as a line feed, a space and an x put the x at line 2 column 2. Both go through the existing loop, which checks the literal text and then the agreement with the buffered reading, so the loop itself needs no change.

I leave out one tempting extension, which is to overwrite single bytes of the frames at every position. Some of those texts would still decode and others would fail, so the test could state no expected outcome beyond agreement. Prefixes have a definite expected outcome, which makes a failure much easier to understand. For the new code only cstddef and cstdint are needed as extra includes, and the library code stays as it is.

@@ -2,6 +2,8 @@
 // and every error, with its position, are those of the buffered reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,19 @@
   const auto buffered = decode_server_frame_buffered(frame);
   ASSERT_EQ(decoded.ok(), buffered.ok());
   if (decoded.ok()) {
-    EXPECT_TRUE(*decoded == *buffered);
+    ASSERT_EQ(decoded->size(), buffered->size());
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+      EXPECT_TRUE((*decoded)[i] == (*buffered)[i])
+          << "packet " << i << ", " << kServerCommandNames[(*buffered)[i].index()];
+    }
   } else {
     EXPECT_EQ(decoded.error().to_string(), buffered.error().to_string());
   }
 }
 
-TEST(ServerFrameInPlace, GivesTheRecordsOfTheBufferedReading) {
-  const std::vector<std::string> frames = {
+// Frames that decode; the closing bracket of each is its last byte.
+std::vector<std::string> decodable_frames() {
+  return {
       // Every packet with its command first, nested records in both forms, unknown members of
       // every kind skipped, optional members null, escapes in keys and strings.
       R"([{"cmd":"RoomInfo","version":{"major":0,"minor":6,"build":6,"class":"Version"},)"
@@ -53,11 +60,70 @@
       // key, the array form), in one frame.
       R"([{"cmd":"Print","text":"a"},{"text":"b","cmd":"Print"},{"\u0063md":"Print","text":"c"},)"
       R"(["Print","d"], { "cmd" : "Print" , "text" : "e" } ,["ReceivedItems",1,[[1,2,3,4]]]])",
+      // Scouted items and stored values, with line feeds between members and between packets.
+      R"([{"cmd":"LocationInfo","locations":[[7,8,1,4],{"item":-9,"location":10,"player":3,)"
+      "\n"
+      R"("flags":0}]},)"
+      "\n"
+      R"({"cmd":"Retrieved","keys":{"a":null,"b":{"n":[-1,2.5]}}}])",
   };
-  for (const auto& frame : frames) {
+}
+
+TEST(ServerFrameInPlace, GivesTheRecordsOfTheBufferedReading) {
+  for (const auto& frame : decodable_frames()) {
     const auto decoded = decode_server_frame(frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     expect_same_as_buffered(frame);
+  }
+}
+
+// Both readings could share a mistake, so these values are checked against the text itself.
+TEST(ServerFrameInPlace, GivesTheValuesWrittenInTheText) {
+  const auto connected = testing::decode_single<Connected>(
+      R"([{"cmd":"Connected","team":0,"slot":1,"players":[[0,1,"B \"b\"","B"]],)"
+      R"("missing_locations":[3,-4,3],"checked_locations":[],"slot_data":{"b":[1],"a":2,"b":-1},)"
+      R"("slot_info":{"1":["B","G",1,[]]},"hint_points":-3}])");
+  ASSERT_EQ(connected.players.size(), 1u);
+  EXPECT_EQ(connected.players[0].alias, "B \"b\"");
+  const std::vector<std::int64_t> missing = {3, -4, 3};
+  EXPECT_EQ(connected.missing_locations, missing);
+  ASSERT_NE(connected.slot_data.find("b"), nullptr);
+  EXPECT_TRUE(*connected.slot_data.find("b") == JsonValue(-1));  // the later "b"
+  EXPECT_EQ(connected.hint_points, -3);
+
+  const std::vector<NetworkItem> items = {{4, 5, 6, 0}, {9, -5, 2, 1}};
+  const auto received = testing::decode_single<ReceivedItems>(
+      R"([{"cmd":"ReceivedItems","index":12,"items":[[4,5,6,0],)"
+      R"({"flags":1,"class":"NetworkItem","player":2,"location":-5,"item":9}]}])");
+  EXPECT_EQ(received.index, 12u);
+  EXPECT_TRUE(received.items == items);
+  const auto scouted = testing::decode_single<LocationInfo>(
+      R"([{"cmd":"LocationInfo","locations":[[4,5,6,0],)"
+      R"({"flags":1,"class":"NetworkItem","player":2,"location":-5,"item":9}]}])");
+  EXPECT_TRUE(scouted.locations == items);
+
+  const auto update = testing::decode_single<RoomUpdate>(
+      R"([{"cmd":"RoomUpdate","hint_points":3,"players":null}])");
+  EXPECT_TRUE(update.hint_points == 3);
+  EXPECT_FALSE(update.players.has_value());
+  EXPECT_FALSE(update.tags.has_value());
+
+  const auto retrieved =
+      testing::decode_single<Retrieved>(R"([{"cmd":"Retrieved","keys":{"a":null,"b":5}}])");
+  ASSERT_EQ(retrieved.keys.size(), 2u);
+  EXPECT_TRUE(retrieved.keys.at("a").is_null());
+  EXPECT_TRUE(retrieved.keys.at("b") == JsonValue(5));
+}
+
+// Every proper prefix of a decodable frame is an unclosed array or empty, so it must fail.
+TEST(ServerFrameInPlace, FailsLikeTheBufferedReadingWhereverTheTextEnds) {
+  for (const auto& frame : decodable_frames()) {
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      const std::string cut = frame.substr(0, size);
+      ASSERT_FALSE(decode_server_frame(cut).ok()) << cut;
+      expect_same_as_buffered(cut);
+      if (HasFailure()) return;  // the first cut that differs says enough
+    }
   }
 }
 
@@ -72,6 +138,11 @@
   const std::vector<Case> cases = {
       {"a second cmd after the record's members", R"([{"cmd":"Print","text":"a","cmd":"Print"}])",
        "duplicate field `cmd` at line 1 column 32"},
+      {"a second cmd on a later line",
+       R"([{"cmd":"Print","text":"a",)"
+       "\n"
+       R"("cmd":"Print"}])",
+       "duplicate field `cmd` at line 2 column 5"},
       {"a second cmd in a record that skips unknown members",
        R"([{"cmd":"RoomUpdate","cmd":"RoomUpdate"}])", "duplicate field `cmd` at line 1 column 26"},
       {"a second cmd in a body collected for rich text",
@@ -91,6 +162,15 @@
        R"([{"cmd":"Print","text":"a"},{"text":"b"}])", "missing field `cmd` at line 1 column 40"},
       {"trailing characters after packets read in place", R"([{"cmd":"Print","text":"a"}] x)",
        "trailing characters at line 1 column 30"},
+      {"a packet without cmd on a later line",
+       R"([{"cmd":"Print","text":"a"},)"
+       "\n"
+       R"({"text":"b"}])",
+       "missing field `cmd` at line 2 column 12"},
+      {"trailing characters on a later line",
+       R"([{"cmd":"Print","text":"a"}])"
+       "\n x",
+       "trailing characters at line 2 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.frame);
